The tests for the PDF/A check cover how single XMP values and type names are read, but not whether a whole value fits the type of its property. A wrong kind of array, a bad item, a missing language or a bad structure field could be accepted without a test failing. Types that an extension schema describes are not tested directly either. Please cover both, on values alone and on complete documents whose metadata break these rules. Faults in the metadata should appear as errors under metadata clauses. Existing checks must stay as they are.

The opening comment of this test program promises coverage of XMP value types, but that coverage stops halfway. A type name is parsed and a property's declared type is looked up, yet no test then puts a value beside its type. `TypeMismatch` does that comparison in the program: it returns an empty string when a value fits and a reason in German when it does not. It is not called anywhere in these tests.

The consequence is easy to picture. For `Seq ResourceEvent`, the present lines check that the shape is `Seq` and that the item shape is `Struct`. They do not check which structure the type points to. If `ParseType` left `structure` null or attached the wrong structure, both expectations would still hold, although the fields of a resource event could then not be judged.

The same applies one level higher. If `TypeMismatch` accepted a `Bag` where a schema declares a `Seq`, or looked only at the first item of an array, these unit tests would pass. The shared corpus might reveal such a fault, but its test tolerates a small share of disagreements and is skipped where the corpus is absent. A direct test therefore has to exist without it.

I want the values to be written as `XmpValue` objects and not as RDF text. `TypeMismatch` takes exactly that structure, so a test built on it fails only for a fault in the comparison and not for one in the RDF reader. The cost is some setup, because a nested value takes several assignments. Small builders for a simple value, an array and a structure keep each case on one line, and a helper named `Fits` parses the type text and compares the value with it.

`Fits` also expects the type text to parse. Without that expectation, a misspelt type in a case that should be rejected could look like a correct rejection, because the default `XmpType` would be used for the comparison. With it, the misspelling is a test failure that prints the type text. I prefer `EXPECT_TRUE` there, since the helper returns a `bool` and a fatal assertion needs a function that returns `void`.

Two inputs show the gain. Take the type `Seq Date` and an array of kind `Seq` with the items "1997" and "gestern". Today no test hands this value to the program, so either answer goes unnoticed. In the new table the expected result is false, because the second item is no date. The fault sits in the second item on purpose, so that a check which stops after the first item is caught. The neighbouring case with "1997" and "1997-07-16" must be accepted.

The second input is the type `Lang Alt` with an `Alt` array that holds "Rechnung". With `hasLang` set on the item the value fits, and without it the value must be rejected. The text is the same in both cases, so the language qualifier alone decides. A `Bag` whose item does have a language is a third case, because a language alternative must also be the right kind of array.

Extension schemas need a test of their own, because a document may describe its own structures and properties. I copy the predefined schemas, add a structure `Messung` with a `Real` and a `Date` field, and add a property of type `Seq Messung`. Copying matches the purpose of `XmpSchemas`, where extension schemas add to the predefined set. It also lets the test confirm that the predefined set knows neither the new namespace nor the new type afterwards. One document's extension must not change the judgement of the next.

For that structure, a `wert` of "2.5" with a `zeit` of "1997-07" fits, while a `wert` of "viel" does not. I check this for the structure alone and again as the second item of a sequence, so the field types have to be followed through the array as well. I make no claim about structures with absent fields, because the declarations do not say whether a field is required. A test should not settle that by guesswork.

Unit tests on values do not show that the whole check uses the comparison, so I also want complete documents. `HybridOptions` has `xmpExtra` for more `rdf:Description` elements, which is enough to put a Dublin Core property into an otherwise conformant hybrid. I choose `dc:contributor`, which the XMP specification declares as a bag of names. The fixture probably does not write that property itself, so a duplicate is unlikely to disturb the result.

The document with a proper `rdf:Bag` comes first and must have no errors at all. This control matters: without it, a malformed `rdf:Description` in the test's own text could cause the expected errors and make the faulty cases pass for the wrong reason. After it come plain text in place of the array, an `rdf:Seq` in place of the bag, and the undefined property `dc:nosuch`. The last one matches the existing expectation that `PropertyType` returns `nullptr` for `nosuch`.

Two further documents use the switches `withExtensionSchema` and `describeProperties`. With either set to false, the invoice properties appear in the XMP without a matching description. They tie the extension schema test to the way a real hybrid uses such a schema, and they need no new fixture.

For the faulty documents I do not want to fix one exact clause number. Clause 6.6 has several subclauses for metadata, and which of them a mismatch is filed under is a detail I would have to assume. `IsMetadataClause` is the program's own definition of a metadata rule, and the hybrid check gives such rules a status of their own. So the test asks for at least one error and requires every error rule to be a metadata clause. Since only the metadata differ from the conformant document, an error under any other clause would be wrong too.

The remaining changes are small. The opening comment should name the new coverage, and the standard headers for `std::set`, `std::string`, `std::pair` and `std::vector` should be included directly, since the helpers and tests rely on them. For `Seq ResourceEvent`, I add that `structure` is set and has the name `ResourceEvent`. The pointer check has to be an `ASSERT_NE`, because the following line dereferences it. No existing expectation is removed or loosened, and no program code has to change.

@@ -1,5 +1,6 @@
-// The PDF/A check on its own: XMP value types, file-structure rules on
-// bytes changed by hand, and agreement with the shared PDF/A test corpus.
+// The PDF/A check on its own: XMP value types and values judged by them
+// (predefined and extension schemas), file-structure rules on bytes changed
+// by hand, and agreement with the shared PDF/A test corpus.
 #include "InvoiceFixtures.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qdxtest;
 
@@ -20,6 +25,38 @@
 
 // The PDF/A corpus is a sibling folder named pdfa next to the shared e-invoice data.
 fs::path SharedPdfaDir() { return SharedEInvoiceDir().parent_path() / "pdfa"; }
+
+// XMP values built by hand, without RDF.
+using sx::pdfa::XmpValue;
+
+XmpValue SimpleValue(const std::string& text, bool hasLang = false) {
+    XmpValue v;
+    v.text = text;
+    v.hasLang = hasLang;
+    return v;
+}
+
+XmpValue ArrayValue(XmpValue::Kind kind, std::vector<XmpValue> items) {
+    XmpValue v;
+    v.kind = kind;
+    v.items = std::move(items);
+    return v;
+}
+
+XmpValue StructValue(const std::string& ns, const std::vector<std::pair<std::string, std::string>>& fields) {
+    XmpValue v;
+    v.kind = XmpValue::Kind::Struct;
+    for (const auto& [name, text] : fields) v.fields.push_back({ns, "m", name, SimpleValue(text)});
+    return v;
+}
+
+// Whether the value fits the type, written as in a schema. A type that does not parse fails the
+// test.
+bool Fits(const sx::pdfa::XmpSchemas& schemas, const std::string& type, const XmpValue& value) {
+    sx::pdfa::XmpType t;
+    EXPECT_TRUE(schemas.ParseType(type, t)) << type;
+    return sx::pdfa::TypeMismatch(schemas, t, value).empty();
+}
 
 class PdfaTest : public ::testing::Test {
 protected:
@@ -103,6 +140,8 @@
     ASSERT_TRUE(schemas.ParseType("Seq ResourceEvent", t));
     EXPECT_EQ(t.shape, S::Seq);
     EXPECT_EQ(t.itemShape, S::Struct);
+    ASSERT_NE(t.structure, nullptr);
+    EXPECT_EQ(t.structure->name, "ResourceEvent");
     ASSERT_TRUE(schemas.ParseType("Closed Choice of Integer", t));
     EXPECT_EQ(t.shape, S::Simple);
     EXPECT_EQ(t.simple, sx::pdfa::XmpType::Simple::Integer);
@@ -115,6 +154,57 @@
     // schema does not define.
     EXPECT_EQ(*schemas.PropertyType("http://purl.org/dc/elements/1.1/", "creator"), "Seq ProperName");
     EXPECT_EQ(schemas.PropertyType("http://purl.org/dc/elements/1.1/", "nosuch"), nullptr);
+}
+
+// A value fits its type when it is the right kind of value, each item fits the item type, and the
+// entry of a language alternative names its language.
+TEST(XmpValueTypes, ValuesAgainstTypes) {
+    using K = XmpValue::Kind;
+    const struct {
+        const char* name;
+        const char* type;
+        XmpValue value;
+        bool ok;
+    } cases[] = {
+        {"integer", "Integer", SimpleValue("52"), true},
+        {"fraction for an integer", "Integer", SimpleValue("2.5"), false},
+        {"array for an integer", "Integer", ArrayValue(K::Seq, {SimpleValue("52")}), false},
+        {"dates", "Seq Date", ArrayValue(K::Seq, {SimpleValue("1997"), SimpleValue("1997-07-16")}), true},
+        {"second item no date", "Seq Date", ArrayValue(K::Seq, {SimpleValue("1997"), SimpleValue("gestern")}), false},
+        {"one date for a sequence", "Seq Date", SimpleValue("1997"), false},
+        {"bag for a sequence", "Seq Date", ArrayValue(K::Bag, {SimpleValue("1997")}), false},
+        {"language given", "Lang Alt", ArrayValue(K::Alt, {SimpleValue("Rechnung", true)}), true},
+        {"language missing", "Lang Alt", ArrayValue(K::Alt, {SimpleValue("Rechnung")}), false},
+        {"bag with language", "Lang Alt", ArrayValue(K::Bag, {SimpleValue("Rechnung", true)}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fits(sx::pdfa::XmpSchemas::Predefined(), c.type, c.value), c.ok) << c.name;
+    }
+}
+
+// An extension schema adds to a copy of the predefined schemas; the predefined ones stay as they
+// are.
+TEST(XmpValueTypes, TypesOfAnExtensionSchema) {
+    const std::string ns = "urn:test:messung#";
+    const auto& predefined = sx::pdfa::XmpSchemas::Predefined();
+    sx::pdfa::XmpSchemas extended = predefined;
+    extended.AddStruct({"Messung", ns, {{"wert", "Real"}, {"zeit", "Date"}}});
+    extended.AddProperty(ns, "messungen", "Seq Messung");
+    EXPECT_TRUE(extended.KnowsNamespace(ns));
+    EXPECT_FALSE(predefined.KnowsNamespace(ns));
+    sx::pdfa::XmpType t;
+    EXPECT_FALSE(predefined.ParseType("Messung", t));
+    const std::string* type = extended.PropertyType(ns, "messungen");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "Seq Messung");
+
+    const XmpValue good = StructValue(ns, {{"wert", "2.5"}, {"zeit", "1997-07"}});
+    const XmpValue bad = StructValue(ns, {{"wert", "viel"}, {"zeit", "1997-07"}});
+    EXPECT_TRUE(Fits(extended, "Messung", good));
+    EXPECT_FALSE(Fits(extended, "Messung", bad));
+    EXPECT_FALSE(Fits(extended, "Messung", SimpleValue("2.5")));
+    EXPECT_TRUE(Fits(extended, *type, ArrayValue(XmpValue::Kind::Seq, {good, good})));
+    EXPECT_FALSE(Fits(extended, *type, ArrayValue(XmpValue::Kind::Seq, {good, bad})));
 }
 
 // File-structure rules on a conformant PDF changed byte by byte.
@@ -252,6 +342,36 @@
     // 3.
     const sx::pdfa::Verdict noRelationship = sx::pdf::CheckPdfa(MakeHybridPdf({.xml = MakeCii(), .relationship = ""}));
     EXPECT_EQ(ErrorRules(noRelationship), std::set<std::string>{"6.8"});
+}
+
+// Property types in whole documents: a value of the wrong form and a property
+// that no schema describes are faults of the metadata (6.6) and of nothing else.
+TEST_F(PdfaTest, MetadataPropertiesFollowTheirSchemas) {
+    auto withDublinCore = [](const std::string& property) {
+        const std::string open = R"(<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">)";
+        return MakeHybridPdf({.xml = MakeCii(), .xmpExtra = open + property + "</rdf:Description>"});
+    };
+    // The proper form first, so the faults below come from the values and not from the added element.
+    const std::string good =
+        withDublinCore("<dc:contributor><rdf:Bag><rdf:li>Werk Nord</rdf:li></rdf:Bag></dc:contributor>");
+    ASSERT_EQ(ErrorRules(sx::pdf::CheckPdfa(good)), std::set<std::string>{});
+    const struct {
+        const char* name;
+        std::string pdf;
+    } cases[] = {
+        {"text for a bag", withDublinCore("<dc:contributor>Werk Nord</dc:contributor>")},
+        {"sequence for a bag",
+         withDublinCore("<dc:contributor><rdf:Seq><rdf:li>Werk Nord</rdf:li></rdf:Seq></dc:contributor>")},
+        {"undefined property", withDublinCore("<dc:nosuch>Werk Nord</dc:nosuch>")},
+        {"no extension schema", MakeHybridPdf({.xml = MakeCii(), .withExtensionSchema = false})},
+        {"other properties described", MakeHybridPdf({.xml = MakeCii(), .describeProperties = false})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rules = ErrorRules(sx::pdf::CheckPdfa(c.pdf));
+        EXPECT_FALSE(rules.empty());
+        for (const std::string& rule : rules) EXPECT_TRUE(sx::pdfa::IsMetadataClause(rule)) << rule;
+    }
 }
 
 // The shared corpus: each file's name says whether a conforming checker lets
